When the full load and pumping page of the tuning sheet comes out incomplete or unexpected, there is too little to trace it by. The failure for a missing map does not say which map, empty map cells are skipped silently, and a full-load combo with no entry chosen prints its map without notice. Make these cases identifiable from the diagnostics, and leave the printed page as it is.

`MapGrid` draws three different maps on this page: `Giri_TPS`, `Giri_STEP` and `Pomp`. When its pointer is null, it throws a `PrintFailure` with the fixed text "a map of the sheet is missing", so the three cases cannot be told apart. When a cell's text is empty, the inner loop skips it and nothing notes the gap. The full-load part compares `IndexOf(w.PCConf)` and `IndexOf(w.PCFunz)` with 0, so an index of -1, which means no entry is chosen, falls into the same branch as a real choice of the map. The sheet then shows a map that nobody selected, and nothing records why.

I want `MapGrid` to be told the name of the map it draws. Reading the name from the grid's `objectName()` would avoid the extra parameter, but it fails in exactly the case that matters most, because a null grid has no name to give. The failure text keeps its present wording and gains the name at the end, so a null `Giri_STEP` gives "a map of the sheet is missing: Giri_STEP". Whether that text reaches a log depends on how `PageFrame` handles the failure, which still has to be checked. Even so, the exception is the right carrier for it, since it also ends the page content.

The other two cases are not failures. A decoded image can legitimately leave a combo at -1, and an empty cell does not prevent the rest of the map from printing. Throwing there would cost the technician the remainder of the page, so I use `qWarning`, which comes with the Qt library that the file already uses. For the cells, I collect the positions and write one warning per map after its loop, because one warning per cell would flood the log when a whole grid is empty. For the combos, a small helper returns what `IndexOf` returns and warns when that is negative, so both comparisons with 0 decide as they do now.

Take `PCConf` at -1. Today the page draws `Giri_TPS` at 1000, 1160, sets `y1` to 4460 and leaves no trace. Afterwards it draws the same map at the same place, and the log holds "Pagina3: PCConf has no entry chosen, its map is printed". Now take `Pomp` with an empty cell in row 3, column 1. Today that cell is simply absent from the paper. Afterwards it is still absent, but the log holds "Pagina3: map Pomp has empty cells (row,column): 3,1". Row 0 counts too, so an empty heading is reported as well.

A test should pin down the two warning texts, the absence of warnings for full grids with both combos chosen, and unchanged drawing in every one of these cases. If drawing fails in the middle of a map, the exception leaves before the summary of empty cells, which I accept because the failure itself is then the more important fact.

@@ -6,6 +6,7 @@
 #include "platform/Printer.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -18,11 +19,13 @@
 
 // A two-column map grid with its top-left corner at (x0, y0): frame, row
 // and column lines, then every cell's text 50 twips inside its corner,
-// column by column (row 0 holds the headings).
-void MapGrid(PrintDoc& doc, const QTableWidget* grid, double x0, double y0)
+// column by column (row 0 holds the headings). `name` is the map's name in
+// the diagnostics: the failure when it is missing, the warning that lists
+// its empty cells.
+void MapGrid(PrintDoc& doc, const QTableWidget* grid, const char* name, double x0, double y0)
 {
     if (!grid)
-        throw PrintFailure{QStringLiteral("a map of the sheet is missing")};
+        throw PrintFailure{QStringLiteral("a map of the sheet is missing: ") + QLatin1String(name)};
     const int rows = grid->rowCount();
     const double right = x0 + 2 * CellWidth;
     const double bottom = y0 + CellHeight * rows;
@@ -34,12 +37,28 @@
         doc.Line(x0, y0 + CellHeight * r, right, y0 + CellHeight * r);
     doc.Line(x0 + CellWidth, y0, x0 + CellWidth, bottom);
     const int columns = grid->columnCount();
+    QStringList empty;
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r) {
             const QString text = CellText(grid, r, c);
             if (!text.isEmpty())
                 At(doc, x0 + CellWidth * c + 50, y0 + CellHeight * r + 50, text);
+            else
+                empty << QStringLiteral("%1,%2").arg(r).arg(c);
         }
+    if (!empty.isEmpty())
+        qWarning("Pagina3: map %s has empty cells (row,column): %s", name,
+                 qUtf8Printable(empty.join(QLatin1Char(' '))));
+}
+
+// The chosen entry of a full-load combo, as IndexOf gives it; a warning
+// names the combo when none is chosen, since its map is printed all the same.
+int FullLoadChoice(const QComboBox* combo, const char* name)
+{
+    const int index = IndexOf(combo);
+    if (index < 0)
+        qWarning("Pagina3: %s has no entry chosen, its map is printed", name);
+    return index;
 }
 
 } // namespace
@@ -52,19 +71,19 @@
         At(doc, 100, 500, Label(391) + TextOf(w.PCConf));
         At(doc, 100, 830, Label(392) + TextOf(w.PCFunz));
         double y1 = 0;
-        if (IndexOf(w.PCConf) == 0) {
+        if (FullLoadChoice(w.PCConf, "PCConf") == 0) {
             At(doc, 100, 1160, Label(393) + TextOf(w.ValPC[2]));
             At(doc, 100, 1490, Label(394) + TextOf(w.ValPC[3]));
             y1 = 1820;
         } else {
-            MapGrid(doc, w.Giri_TPS, 1000, 1160);
+            MapGrid(doc, w.Giri_TPS, "Giri_TPS", 1000, 1160);
             y1 = 4460;
         }
-        if (IndexOf(w.PCFunz) == 0) {
+        if (FullLoadChoice(w.PCFunz, "PCFunz") == 0) {
             At(doc, 100, y1, Label(396) + TextOf(w.ValPC[4]));
             At(doc, 100, y1 + RowPitch, Label(397) + TextOf(w.ValPC[5]));
         } else {
-            MapGrid(doc, w.Giri_STEP, 1000, y1);
+            MapGrid(doc, w.Giri_STEP, "Giri_STEP", 1000, y1);
         }
         Rule(doc, 7760);
 
@@ -77,7 +96,7 @@
         At(doc, 100, 9460, Label(413) + TextOf(w.TipoPomp));
         const QString steps = Label(414);
         At(doc, 100, 9790, steps);
-        MapGrid(doc, w.Pomp, doc.TextWidth(steps) + 100, 9790);
+        MapGrid(doc, w.Pomp, "Pomp", doc.TextWidth(steps) + 100, 9790);
         Rule(doc, 12100);
 
         // Over-revs.
